The stock benchmark prints one ratio per database and row count: the full receipt posting against a bare insert of the detail rows. That ratio mixes the price of writing the bill itself (header, code, locked transaction) with the price of the average cost and stock steps, so a change in it does not show which part moved. For both databases and for 20 and 200 rows, please also measure the same bill written without those two steps, and print the full posting's ratio against it. The present benchmarks, their names and their ratios should stay as they are.

The Engine benchmark times a whole receipt inside RunStockAction: it inserts the MDocument header, reads the identity, calls InsertDetail, then UpdateAverageCosts, sets the BillCode and finally calls PostDetailStock. Its only partner is Baseline, which inserts just the detail rows through one prepared statement and does no header, cost or stock work. The table in main therefore pairs each Engine median with a Baseline median, which gives one ratio per driver and row count.

The trouble is that several differences are folded into that one number. Engine differs from Baseline by the header, the code update, the stock lock, the way the detail rows are sent, the average costs and the stock posting. If the ratio rises, I cannot tell whether UpdateAverageCosts and PostDetailStock became slower or whether writing the bill did. Those two calls are the real work of the stock engine, so they deserve a figure of their own.

What I want is a reference that is identical to Engine except for those two calls. It has to run under RunStockAction as well, with the same header statement, the same InsertDetail and the same code update. I call it BillOnly. Dividing the Engine median by the BillOnly median then leaves the average cost and the stock posting as the only differences in the work being timed.

I considered timing the two calls inside Engine, by pausing the benchmark's timer around the rest. That would change what Engine measures and break comparison with earlier figures, and it would put timer calls inside an open transaction. Making Baseline heavier is no better, because the engine/baseline ratio would silently change its meaning. A flag on Engine would work, but it would need extra arguments in the existing registrations and a branch inside the timed action. A separate function leaves the existing names and figures with the meaning they have now.

The comparison is only honest while both benchmarks send the same bill statements, so I move the header insert with its GetIdentity call into InsertHeader and the code update into SetBillCode, and both benchmarks use them. The SQL texts stay the same, and so does the order in Engine: the average costs still come after the detail rows and before the code, and the stock is still posted last. For a bill with identity 7, both benchmarks now build the code from PadLeftZero(7, 8) behind the "JC" prefix, exactly as Engine does today.

As an illustration with made-up medians for 200 rows on SQLite, take 12 ms for Engine, 4 ms for Baseline and 8 ms for BillOnly. The present table yields only "sqlite 200 rows engine/baseline" at 3.00. With the new pairs that line stays, and "sqlite 200 rows engine/bill only" appears at 1.50, which says that the cost and stock steps add half of the bill's own time. If Engine later took 16 ms with BillOnly unchanged, the second ratio would become 2.00 and point at those steps, whereas 4.00 against Baseline alone would not.

There are side effects to accept. Four more measurements make a run longer, and BillOnly leaves bills and detail rows in the same database that the other benchmarks use, without matching stock. Engine and Baseline already grow the tables on every iteration, and the runs are interleaved by default, so this should not favour one side. UpdateAverageCosts works from the stock and the averages, so the extra detail rows should not alter its results. When a database is not available, BillOnly skips with the same message as its siblings.

The names need the most care. The reporter prints a ratio only when it has both medians, so a misspelt name in the table would drop the line without any error. The thing to check is therefore that a full run with both databases prints eight ratio lines, the four present ones first and the four new ones after them. The comments at the top of the source and in main speak only of the pairing with the baseline, so I extend them to cover the second reference.

@@ -1,6 +1,8 @@
 // Posting a goods receipt of 20 and 200 rows through the stock engine (header, rows,
 // average cost of every row, stock upsert, under the stock lock in one transaction) against a
 // baseline that inserts the same rows with one prepared statement in one transaction.
+// A second reference writes the same bill under the same lock without average costs and stock,
+// which shows what those two steps add.
 // The ratios compare medians of repeated, interleaved runs.
 #include "StockFixture.h"
 
@@ -55,6 +57,17 @@
                   .arg(SqlNum(t.Value(r, 4).toDouble())));
 }
 
+// The header is inserted without a code, because the code is built from the identity it
+// receives. Returns that identity.
+int InsertHeader(TDBAgent& a) {
+  a.ExecSQL(QStringLiteral("insert into MDocument (BillCode, BillDate, CreatorId, CreateDate) values (NULL,'2026-01-02 00:00:00',1,'2026-01-02 00:00:00')"));
+  return a.GetIdentity();
+}
+
+void SetBillCode(TDBAgent& a, int bill) {
+  a.ExecSQL(QStringLiteral("update MDocument set BillCode='JC%1' where BillId=%2").arg(PadLeftZero(bill, 8)).arg(bill));
+}
+
 // Each iteration posts a whole new bill, so the tables grow across iterations.
 void Engine(benchmark::State& state, TDBType type) {
   TDBAgent* a = Agent(type);
@@ -63,18 +76,32 @@
   MakeRows(t, int(state.range(0)));
   for (auto _ : state) {
     RunStockAction(*a, [&] {
-      // The header is inserted without a code, because the code is built from the identity it
-      // receives.
-      a->ExecSQL(QStringLiteral("insert into MDocument (BillCode, BillDate, CreatorId, CreateDate) values (NULL,'2026-01-02 00:00:00',1,'2026-01-02 00:00:00')"));
-      const int bill = a->GetIdentity();
+      const int bill = InsertHeader(*a);
       InsertDetail(*a, bill, t);
       // Works from the same in-memory rows as the detail insert, before stock is posted.
       UpdateAverageCosts(*a, t);
-      a->ExecSQL(QStringLiteral("update MDocument set BillCode='JC%1' where BillId=%2").arg(PadLeftZero(bill, 8)).arg(bill));
+      SetBillCode(*a, bill);
       PostDetailStock(*a, t, false);
     });
   }
   // Counts detail rows, so 20 or 200 per iteration.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the same bill as Engine, under the same stock lock and in one transaction, but leaves
+// out the average costs and the stock. What Engine takes beyond this is the price of those two.
+void BillOnly(benchmark::State& state, TDBType type) {
+  TDBAgent* a = Agent(type);
+  if (!a) { state.SkipWithError("database not available"); return; }
+  TMemTable t;
+  MakeRows(t, int(state.range(0)));
+  for (auto _ : state) {
+    RunStockAction(*a, [&] {
+      const int bill = InsertHeader(*a);
+      InsertDetail(*a, bill, t);
+      SetBillCode(*a, bill);
+    });
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,18 +120,25 @@
 // Arg adds "/20" and "/200" to the names that main compares.
 BENCHMARK_CAPTURE(Engine, sqlite, QXDBT_SQLITE)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Baseline, sqlite, QXDBT_SQLITE)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BillOnly, sqlite, QXDBT_SQLITE)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, mysql, QXDBT_MYSQL)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Baseline, mysql, QXDBT_MYSQL)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BillOnly, mysql, QXDBT_MYSQL)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Compares the "_median" rows for each size and driver, pairing engine and baseline.
+  // Compares the "_median" rows for each size and driver, pairing the engine first with the
+  // baseline and then with the bill written without costs and stock.
   RunRepeatedBenchmarks(argc, argv,
                 {{"Engine/sqlite/20_median", "Baseline/sqlite/20_median", "sqlite 20 rows engine/baseline"},
                  {"Engine/sqlite/200_median", "Baseline/sqlite/200_median", "sqlite 200 rows engine/baseline"},
                  {"Engine/mysql/20_median", "Baseline/mysql/20_median", "mysql 20 rows engine/baseline"},
-                 {"Engine/mysql/200_median", "Baseline/mysql/200_median", "mysql 200 rows engine/baseline"}});
+                 {"Engine/mysql/200_median", "Baseline/mysql/200_median", "mysql 200 rows engine/baseline"},
+                 {"Engine/sqlite/20_median", "BillOnly/sqlite/20_median", "sqlite 20 rows engine/bill only"},
+                 {"Engine/sqlite/200_median", "BillOnly/sqlite/200_median", "sqlite 200 rows engine/bill only"},
+                 {"Engine/mysql/20_median", "BillOnly/mysql/20_median", "mysql 20 rows engine/bill only"},
+                 {"Engine/mysql/200_median", "BillOnly/mysql/200_median", "mysql 200 rows engine/bill only"}});
   // Closes the databases before the application object goes.
   gDbs.clear();
   return 0;
